The payload tests miss several mix-ups that would mislead subscribers. The counter test uses one instant both for the last reset and for the time of writing, so swapping the two goes unnoticed. The online document's time is unchecked, as is the rule that the offline document has none. Please also cover a zero reading, nominal or limit, which must not pass for an absent one, a counter at zero, the text of every verdict, and UTC times that fall on another day. Existing checks must stay, and production code must not change.

The test that covers the status, counter and live documents builds a single QDateTime called now and hands it to everything. That is convenient, but it means the checks cannot distinguish two times that have different meanings. These documents are read by other programs, so a value under the wrong key does real damage even though the JSON stays valid.

The counter shows this most clearly. The present call is counterDocument({120, 110, 6, 4, 96.666666, now}, now), where the first now is the last reset and the second is the time of writing. The check then expects since to be 2025-01-02T03:04:05.006Z. If counterDocument wrote the time of writing under since, the text would be identical and the test would still pass.

With a reset at 22:00 UTC on 1 January and a write at 03:04:05.006 UTC on 2 January, the correct since is 2025-01-01T22:00:00.000Z. A swapped document would carry 2025-01-02T03:04:05.006Z there and fail. I put both instants beside PartTime as fixed constants, because the status, counter and live checks use them and a shared pair makes the difference between them explicit.

The status checks have a similar gap. The online document is given a time, but only state, version and setup are compared, so leaving the time out would go unnoticed. The offline document is also the connection's will, and Payloads.h says that it carries no time for that reason. The present check reads its state and nothing else.

For the online and counter documents I search the raw bytes for the expected time text instead of reading a named key. The part and live documents use the key time, and these two probably do as well, but the checks around them do not establish that name. Searching for the text still proves that the time of writing arrives in UTC with milliseconds. In the counter document it cannot be satisfied by since, because the reset is now a different instant.

The next group of mix-ups concerns zero. PartValue keeps the reading, the nominal and each limit as std::optional<double>, so 0.0 is a legitimate value and quite different from std::nullopt. A writer that tests the number instead of the optional's presence would publish a perfect zero deviation as null, or drop a limit of zero. The opening comment describes a sample with full limits, no reading and only upper limits, and it says nothing about zeros.

A careless check would miss this bug, because QJsonValue::toDouble() returns 0 for a null or missing value. A reading of 0.0 that was wrongly written as null would therefore compare equal to 0.0. I read these numbers with a default of -1.0, so the correct document gives 0 and the faulty one gives -1. The same reasoning applies to toInteger(-1) for the counts of a counter that has just been reset.

The zero case sets lowerWarn alone, so it can also require that the limits object has exactly one entry. That keeps both halves of the rule in one place: a limit that is set appears even when it is zero, and the three that are not set stay out. On the live side, shownValue(0.0, 2) should give 0.00 in the JSON text, beside the existing cases for 2.000 and null.

Verdicts are the third group. Verdict has four enumerators and verdictText documents one text for each: good, warn, reject and no_limits. I go through all four, since a reject published under the wrong text is the most harmful mistake in this area. Calling verdictText alone would not be enough, because a document could still use the wrong field, so the same loop also reads the verdict of the part and the verdict of a single channel.

Both the zero case and the verdict case need the JSON object of one channel. I add a small helper next to parsed that takes samplePart(), replaces its values with the one given, and returns that value's object. It also expects the array to have exactly one entry. Without it, each test would repeat the same unpacking. Extending samplePart() itself would be worse, because the byte-for-byte schema comparison depends on its contents.

Times deserve a direct check of isoTime, since it defines how the documents write them. A whole second must still end in .000Z, which the reset time exercises. For the conversion I take 00:30 on 1 January 2025 at an offset of 7200 seconds, which is 22:30 UTC on 31 December 2024. Code that shifted the hour but kept the local date would produce the wrong day, and here the wrong year too.

I also split the combined test into one each for the status, counter and live documents. Once now is replaced by shared constants, nothing ties the three together, and a failure then names the document that is wrong. The existing expectations survive: the version, setup and state, the counts, the yield of 96.67, and the live texts. Only the expected since changes, because its input changes.

I considered comparing the whole status and counter documents byte for byte, as the schema test does for the part. That would be stricter, but it would fix key names and an order that the present checks do not establish. I prefer expectations that follow from the declarations and from keys already in use, so that these tests describe the contract and not a guess about it.

No other file has to change, since all the functions I call are already declared in Payloads.h and the JSON classes are already included. The opening comment does need an update, because it lists what the tests cover and would otherwise omit the zeros, verdicts and time text. I expect the new checks to hold against the program as it stands, as they restate its documented behaviour, but they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the JSON documents and MQTT topic names the plant link produces. samplePart builds one
  * PartMessage with three values: one with full limits, one with no reading and one with only upper
  * limits. The schema test compares partDocument's output byte for byte, and the edge test parses
- * it to check the lot, a local time, NaN and capped decimals. The other tests cover the status,
- * counter and live documents, and how any station name becomes a single topic level.
+ * it to check the lot, a local time, NaN and capped decimals. The other tests cover zeros, which
+ * must not pass for absent numbers, the verdict and time texts, the status, counter and live
+ * documents, and how any station name becomes a single topic level.
  */
 #include "Payloads.h"
 #include "Topics.h"
@@ -20,6 +21,11 @@
 
 // A fixed UTC time, so the expected document can hold the exact time text.
 const QDateTime PartTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+
+// When the status, counter and live documents are written, and the counter's last reset. The two
+// differ, so a document that takes one for the other fails.
+const QDateTime WriteTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+const QDateTime ResetTime(QDate(2025, 1, 1), QTime(22, 0), Qt::UTC);
 
 PartMessage samplePart() {
     PartMessage part;
@@ -58,6 +64,15 @@
     return json.object();
 }
 
+// The object the part document holds for one value: samplePart with that value as its only one.
+QJsonObject writtenValue(const PartValue &value) {
+    PartMessage part = samplePart();
+    part.values = {value};
+    const QJsonArray values = parsed(partDocument(part))[QLatin1String("values")].toArray();
+    EXPECT_EQ(values.size(), 1);
+    return values.at(0).toObject();
+}
+
 } // namespace
 
 // The document historians parse, byte for byte: a renamed or reshaped field breaks them.
@@ -102,29 +117,92 @@
         << "no lot, no field";
 }
 
-TEST(Payloads, StatusCounterAndLiveDocuments) {
-    const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-    const QJsonObject online =
-        parsed(onlineDocument({QStringLiteral("0.1.0"), QStringLiteral("shaft.qsu")}, now));
+// Zero is a number like any other: only what is absent may be null or left out. The numbers are
+// read with a default of -1, because a null or missing one would otherwise read as 0.
+TEST(Payloads, ZeroIsNotAbsent) {
+    PartValue offset{4, QStringLiteral("Offset"), 0.0, 3, 0.0, {}, Verdict::Good};
+    offset.limits.lowerWarn = 0.0;
+    const QJsonObject json = writtenValue(offset);
+    EXPECT_EQ(json[QLatin1String("value")].toDouble(-1.0), 0.0);
+    EXPECT_EQ(json[QLatin1String("nominal")].toDouble(-1.0), 0.0);
+    const QJsonObject limits = json[QLatin1String("limits")].toObject();
+    EXPECT_EQ(limits[QLatin1String("lower_warn")].toDouble(-1.0), 0.0);
+    EXPECT_EQ(limits.size(), 1) << "the limits that are not set stay out";
+}
+
+TEST(Payloads, EveryVerdictHasItsText) {
+    struct Case {
+        Verdict verdict;
+        QString text;
+    };
+    const Case cases[] = {
+        {Verdict::Good, QStringLiteral("good")},
+        {Verdict::Warn, QStringLiteral("warn")},
+        {Verdict::Reject, QStringLiteral("reject")},
+        {Verdict::NoLimits, QStringLiteral("no_limits")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(verdictText(c.verdict), c.text);
+        PartMessage part = samplePart();
+        part.verdict = c.verdict;
+        EXPECT_EQ(parsed(partDocument(part))[QLatin1String("verdict")].toString(), c.text)
+            << "the part's verdict";
+        const PartValue depth{5, QStringLiteral("Depth"), 1.5, 3, std::nullopt, {}, c.verdict};
+        EXPECT_EQ(writtenValue(depth)[QLatin1String("verdict")].toString(), c.text)
+            << "the channel's verdict";
+    }
+}
+
+TEST(Payloads, TimesAreUtcWithMilliseconds) {
+    EXPECT_EQ(isoTime(ResetTime), "2025-01-01T22:00:00.000Z")
+        << "a whole second keeps its milliseconds";
+    // 00:30 at an offset of 7200 s is 22:30 UTC on the day before, here in the year before.
+    const QDateTime local(QDate(2025, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200);
+    EXPECT_EQ(isoTime(local), "2024-12-31T22:30:00.000Z");
+}
+
+TEST(Payloads, StatusDocuments) {
+    const QByteArray document =
+        onlineDocument({QStringLiteral("0.1.0"), QStringLiteral("shaft.qsu")}, WriteTime);
+    EXPECT_TRUE(document.contains("2025-01-02T03:04:05.006Z")) << document.constData();
+    const QJsonObject online = parsed(document);
     EXPECT_EQ(online[QLatin1String("state")].toString(), QLatin1String("online"));
     EXPECT_EQ(online[QLatin1String("version")].toString(), QLatin1String("0.1.0"));
     EXPECT_EQ(online[QLatin1String("setup")].toString(), QLatin1String("shaft.qsu"));
-    EXPECT_EQ(parsed(offlineDocument())[QLatin1String("state")].toString(),
-              QLatin1String("offline"));
-
+    const QJsonObject offline = parsed(offlineDocument());
+    EXPECT_EQ(offline[QLatin1String("state")].toString(), QLatin1String("offline"));
+    EXPECT_FALSE(offline.contains(QLatin1String("time")))
+        << "the will is sent as it was left, so a time in it would be wrong";
+}
+
+TEST(Payloads, CounterDocument) {
     // Handed 96.666666, the document must carry 96.67, so the yield is rounded to two decimals.
-    const QJsonObject counter = parsed(counterDocument({120, 110, 6, 4, 96.666666, now}, now));
+    const QByteArray document =
+        counterDocument({120, 110, 6, 4, 96.666666, ResetTime}, WriteTime);
+    EXPECT_TRUE(document.contains("2025-01-02T03:04:05.006Z")) << document.constData();
+    const QJsonObject counter = parsed(document);
     EXPECT_EQ(counter[QLatin1String("parts")].toInteger(), 120);
     EXPECT_EQ(counter[QLatin1String("reject")].toInteger(), 4);
     EXPECT_EQ(counter[QLatin1String("yield_percent")].toDouble(), 96.67);
     EXPECT_EQ(counter[QLatin1String("since")].toString(),
-              QLatin1String("2025-01-02T03:04:05.006Z"));
-
+              QLatin1String("2025-01-01T22:00:00.000Z"))
+        << "the last reset, not the time of writing";
+
+    const QJsonObject fresh = parsed(counterDocument({0, 0, 0, 0, 0.0, ResetTime}, WriteTime));
+    EXPECT_EQ(fresh[QLatin1String("parts")].toInteger(-1), 0) << "no parts yet is still a count";
+    EXPECT_EQ(fresh[QLatin1String("reject")].toInteger(-1), 0);
+}
+
+TEST(Payloads, LiveDocument) {
+    const QByteArray time = isoTime(WriteTime);
+    EXPECT_EQ(liveDocument(shownValue(0.0, 2), time),
+              R"({"time":"2025-01-02T03:04:05.006Z","value":0.00})")
+        << "zero is a reading";
     // 2.0004999 at three decimals shows as 2.000, and the trailing zeros stay in the JSON text.
-    EXPECT_EQ(liveDocument(shownValue(2.0004999, 3), isoTime(now)),
+    EXPECT_EQ(liveDocument(shownValue(2.0004999, 3), time),
               R"({"time":"2025-01-02T03:04:05.006Z","value":2.000})")
         << "the value as shown, with its decimals";
-    EXPECT_EQ(liveDocument(shownValue(std::nullopt, 3), isoTime(now)),
+    EXPECT_EQ(liveDocument(shownValue(std::nullopt, 3), time),
               R"({"time":"2025-01-02T03:04:05.006Z","value":null})");
 }
 
